The test of the search and excluded words and the test of the search and excluded terms each declare the same three-field case and repeat the same loop over splitKeywords. They differ only in which pair of KeywordLists members they compare, and a reader has to check both loops line by line to see that. State the shared check once, so that each of these two tests shows just its cases and the lists it is about. Every case and expected value stays, and a failure still shows the keyword text that caused it.

Two tests here have the same shape. SplitsKeywordsAtPlusIntoSearchAndExcludedWords declares a local Case with a text and two word lists, then loops over the cases, calls splitKeywords and compares searchWords and excludedWords. KeywordsBecomeTheIndexsTermsByTheWordRules declares a Case of the same three types under other field names, runs the same loop and compares searchTerms and excludedTerms. Both loops stream the same "keywords: " label with the case text. The real difference is two member names, and it is buried in about ten lines of repeated scaffolding.

The repetition matters because the two tests are meant to be read against each other. KeywordLists carries the keywords as typed and the terms derived from them, and the tests pin those two views of the same input. When the type and the loop are written out twice, a change to the message or to the comparison has to be made in both loops, and they can drift apart without anyone noticing. The alias Words is also local to the first test, so the second one spells out std::vector<std::string> in its Case and again in its two closing expectations.

All four members are declared as std::vector<std::string> in KeywordLists, so a pointer to member expresses the difference exactly. I move Words to namespace scope, add one KeywordCase, and write expectKeywords, which takes the cases and the two members to compare. Each test then ends its table with one call, such as expectKeywords(cases, &KeywordLists::searchTerms, &KeywordLists::excludedTerms), and that call states what the test is about.

I considered merging the two tables into one case type with four expected lists. That would force every row to state lists it was not written for, and it would mix the splitting rules with the word rules. A macro would avoid the member pointers, but it is harder to read and to debug than a plain function. A function template over the case type would keep the local structs, which are half of the duplication. The member pointers are the smallest tool that fits.

The tables become std::vector<KeywordCase> instead of local arrays, because the function needs to receive them with their length. The rows themselves need no change. KeywordCase is an aggregate with the same member order as both old structs, so a row such as {"-a+-b", {}, {"a", "b"}} still fills text, search and excluded in that order, and the empty braces still give an empty list.

Two inputs show that the checks stay the same. For "a+b+-c", the present loop compares searchWords with {"a", "b"} and excludedWords with {"c"}; through expectKeywords, the first member pointer selects searchWords and the second selects excludedWords, so the same values are compared. For "R%C3%89COLTE+-caf%E9", the second test expects the terms {"RECOLTE"} and {"cafe"} today, and it expects them from searchTerms and excludedTerms afterwards.

Passing the wrong members is the one new mistake this makes possible, and the existing rows catch it. One-letter words give no term, so "a+b+-c" would fail if the first test were handed the term lists. The decoded word for "r%E9colte" keeps its accent while the term is "recolte", so the second test would fail if it were handed the word lists. Swapping the search and excluded members fails on any row whose two lists differ.

The one visible difference is in the failure output. Google Test will report the line inside expectKeywords and print lists.*search rather than lists.searchWords. The test's name still says whether words or terms were being compared, and the streamed keyword text still identifies the row. Each of the two tests calls the function once, so there is no doubt about which call failed and no need for a SCOPED_TRACE. The expectations stay EXPECT_EQ, so one bad row does not stop the later ones. No new case is needed, because the behaviour under test does not change.

@@ -5,6 +5,24 @@
 namespace {
 
 using namespace theme_search;
+
+using Words = std::vector<std::string>;
+
+struct KeywordCase {
+  std::string text;
+  Words search, excluded;
+};
+
+// Splits each case's text and compares the two given lists of the result,
+// the words or the terms, with the case's own.
+void expectKeywords(const std::vector<KeywordCase>& cases, Words KeywordLists::*search,
+                    Words KeywordLists::*excluded) {
+  for (const KeywordCase& c : cases) {
+    const KeywordLists lists = splitKeywords(c.text);
+    EXPECT_EQ(lists.*search, c.search) << "keywords: " << c.text;
+    EXPECT_EQ(lists.*excluded, c.excluded) << "keywords: " << c.text;
+  }
+}
 
 TEST(QueryString, SplitAtAppendsBeforeSeparatorAndReturnsRest) {
   std::string accumulator = "x";
@@ -47,11 +65,7 @@
 }
 
 TEST(QueryString, SplitsKeywordsAtPlusIntoSearchAndExcludedWords) {
-  using Words = std::vector<std::string>;
-  struct Case {
-    std::string text;
-    Words search, excluded;
-  } cases[] = {
+  const std::vector<KeywordCase> cases = {
       {"a+b+-c", {"a", "b"}, {"c"}},
       {"", {}, {}},
       {"-a+-b", {}, {"a", "b"}},
@@ -67,20 +81,13 @@
       {"%2Da+-%2Db", {"-a"}, {"-b"}},
       {"caf%E9+-th%C3%A9", {"caf\xc3\xa9"}, {"th\xc3\xa9"}},
   };
-  for (const Case& c : cases) {
-    const KeywordLists lists = splitKeywords(c.text);
-    EXPECT_EQ(lists.searchWords, c.search) << "keywords: " << c.text;
-    EXPECT_EQ(lists.excludedWords, c.excluded) << "keywords: " << c.text;
-  }
+  expectKeywords(cases, &KeywordLists::searchWords, &KeywordLists::excludedWords);
 }
 
 // The terms searched for follow the indexer's word rules; the keywords as
 // typed stay for the page and the spelling checker.
 TEST(QueryString, KeywordsBecomeTheIndexsTermsByTheWordRules) {
-  struct Case {
-    std::string text;
-    std::vector<std::string> searchTerms, excludedTerms;
-  } cases[] = {
+  const std::vector<KeywordCase> cases = {
       {"r%E9colte", {"recolte"}, {}},
       {"R%C3%89COLTE+-caf%E9", {"RECOLTE"}, {"cafe"}},
       {"l%27%E9t%E9", {"ete"}, {}},       // "l" is a one-letter word: dropped
@@ -98,17 +105,12 @@
       {"miel-miel+l%27abeille+abeille", {"miel", "abeille"}, {}},
       {"-miel+-MIEL+miel+-Miel", {"miel"}, {"miel"}},
   };
-  for (const Case& c : cases) {
-    const KeywordLists lists = splitKeywords(c.text);
-    EXPECT_EQ(lists.searchTerms, c.searchTerms) << "keywords: " << c.text;
-    EXPECT_EQ(lists.excludedTerms, c.excludedTerms) << "keywords: " << c.text;
-  }
+  expectKeywords(cases, &KeywordLists::searchTerms, &KeywordLists::excludedTerms);
   // Repeats take no room: the 64 places are for different terms.
   std::string many;
   for (int i = 0; i < 100; ++i) many += "aa-";
-  EXPECT_EQ(splitKeywords(many + "bb").searchTerms, (std::vector<std::string>{"aa", "bb"}));
-  EXPECT_EQ(splitKeywords("l%27%E9t%E9").searchWords,
-            std::vector<std::string>{"l'\xc3\xa9t\xc3\xa9"});
+  EXPECT_EQ(splitKeywords(many + "bb").searchTerms, (Words{"aa", "bb"}));
+  EXPECT_EQ(splitKeywords("l%27%E9t%E9").searchWords, Words{"l'\xc3\xa9t\xc3\xa9"});
 }
 
 TEST(QueryString, DecodesEachKeywordFromPercentEscapesAndLatin1OrUtf8ToUtf8) {
